The tests for transparent and ring batches mostly count calls, records and vertices. They rarely look at what is stored, so a batch with wrong corners, colours or state could still pass. Please make these tests also check the stored contents: the vertices in the transparent pool and in the ring buffer, the indices of a ring batch, and the format, blend modes, cull mode and world matrix that a transparent record keeps. Recording more batches than one growth step of the record table holds should be covered too. Existing checks must stay as strict as they are.

A transparent batch is not drawn when it closes. Its vertices stay in `gxvTFData`, a `GXTFRec` describes them, and `gxiTransparentFacesDraw` draws them later. A ring batch is similar in that its vertices stay in a vertex buffer, where the next batch is written behind them. In both cases the stored contents matter after `gxEnd` returns, so the tests should read them back and not only count them.

The far-to-near test shows the gap. It records three triangles at depths 20, 50 and 10 and checks the record count, one sort distance, two pool offsets, the order and the number of draws. Nothing compares the stored corners or colours with what was written. If the second corner of every triangle were stored with the wrong x, each of those checks would still hold as long as the sort distance came from the corner on the view axis.

The reserve test has a similar hole. It writes 30000 vertices, which take 480,000 bytes, and reads back only the x of the last one. Suppose the pool grew and lost its early bytes. `last_x` would still be 29999 and the test would pass. With the new lines, every vertex has its own colour, `0xFF000000` combined with its number, and the whole block is compared with an expected vector. A loss at vertex 0 then fails just as a loss at the end does.

I keep the `last_x` check beside the block comparison. It is strictly weaker, but it documents the point about the part of the pool that had to be added, and when it fails it prints a number. The block comparison is a single `memcmp` over the expected vector. Four assertions per vertex would flood the output on a failure and say little more.

To read vertices back I need a structure for 16 bytes of position and colour. The test for whole vertex blocks already has exactly that as a local `Laid`. I move it to the helpers at the top under the same name, so that test keeps working with its local definition gone. `ExpectVertex` copies the bytes out with `memcpy` before it compares them, which avoids any assumption about alignment. `ExpectTriangle` applies it to three consecutive vertices.

Many tests write the same triangle with corners (0, 0), (1, 0) and (0, 1) at some depth. I add a `Triangle` writer that matches `ExpectTriangle`, so writing and checking share one shape. I use it in the far-to-near test, in the ring loop and in two of the new tests. The identity world and view set-up becomes a small helper as well, because the new tests need the same camera at the origin.

The first new test covers what a record must remember. It opens a list, a textured strip and a fan with different blend and cull modes, and only then looks at the records. A record that took its state from the globals of the latest batch would show the fan's values three times. `GXTFRec` in `gx.h` documents each of these fields, including `0xFFFFFFFF` as the vertex-buffer handle for pool vertices, so the expectations rest on the interface.

The sizes in that test are chosen to differ. The list has 3 vertices of 16 bytes, so the strip starts at byte 48. The strip has 4 vertices of 24 bytes, so the fan starts at 144. The fan adds 5 times 16 bytes, which brings `gxvTFDataUsed` to 224. A stride carried over from the previous format would move one of these offsets or spoil the stored corners. I also write a texture coordinate into each strip vertex and read it back at byte 16 of that vertex.

The second new test is about the world matrix. The header describes `wmat` as the world matrix at the time the record was made. The test records the same triangle under a move of 10 and a move of 40, and then resets the slot to identity. If the records only referred to the live slot, both would now show identity. The test compares each record with a copy of the slot taken before its batch was opened. It also checks that the stored corners are still at depth 5, since the matrix is kept beside them and not applied to them.

The third new test makes the record table grow. `GX_TF_RECORD_STEP` is 512, and the test records twice that plus one, which is 1025 batches. Record i gets the depth 1 plus the remainder of 7i divided by 1025. Since 7 and 1025 have no common factor, each depth from 1 to 1025 occurs once, in an order that is neither sorted nor reversed. After recording, every record must still point at its own 48 bytes, and those bytes must hold its own depth and colour.

The same test then runs the pass. The depth of the record at rank r in `gxvTFIndices` must be 1025 minus r, so the first one drawn is at 1025 and the last at 1. I compute the depth from the record number instead of reading the record after the pass, because the pool counts as emptied by then. The squared distances reach at most 1,050,625 for the corner on the axis, which a float holds exactly, so no two records tie.

For ring batches the loop writes the same white triangle twice today, so an overwritten first batch would look the same as an intact one. I give the two batches the colours `0xFF000000` and `0xFF000003`. After both rounds, the first triangle must still be at byte 0 of the buffer and the second at byte 48. `SwVertexBuffer::Data` gives access to that memory without a lock. The loop also checks all three stored indices, so the caller's 3, 4 and 5 must appear as 0, 1 and 2.

A record for a whole vertex buffer leaves the batch fields unused. The existing test checks this only for `prim_data`. The header gives the same all-bits-set value for `prim`, `fvf` and `vertc`, so I check those together with the buffer handle 9, the blend and cull modes and the stored world matrix. In the test where opening a batch closes the previous one, the record count becomes a fatal check, because the lines behind it read the first record.

I stay with memory that the tests can read directly and add no pixel comparisons. Pixels would also depend on the clear, the projection and the texture stages, which are not the subject here, and a failure would point less clearly to the batch. I also assert nothing about which blend or cull state remains in the caches after a pass with mixed records, because the header does not promise it. The new passes check that each record is drawn once.

@@ -35,6 +35,58 @@
 {
     WriteColor(argb);
     gxXYZ(x, y, z);
+}
+
+// Writes the first set of 2 floats of the vertex that gxvPtr stands on. Like WriteColor, it must run
+// before the position call.
+void WriteTexCoord(float u, float v)
+{
+    const float uv[2] = {u, v};
+    std::memcpy(gxvPtr + gxvFvfOffsets[GXO_TEX1], uv, sizeof uv);
+}
+
+// Three vertices at one depth. The first lies on the view axis of an identity camera.
+void Triangle(float z, uint32_t argb = 0xFFFFFFFF)
+{
+    Vertex(0, 0, z, argb);
+    Vertex(1, 0, z, argb);
+    Vertex(0, 1, z, argb);
+}
+
+// A vertex of VT_XYZ | VT_DIFFUSE as it lies in memory. With texture coordinates added to the format,
+// these are still its first 16 bytes.
+struct Laid {
+    float x, y, z;
+    uint32_t colour;
+};
+
+void ExpectVertex(const unsigned char* at, float x, float y, float z, uint32_t argb)
+{
+    // Copied out, so that the bytes need no particular alignment.
+    Laid stored;
+    std::memcpy(&stored, at, sizeof stored);
+    EXPECT_EQ(stored.x, x);
+    EXPECT_EQ(stored.y, y);
+    EXPECT_EQ(stored.z, z);
+    EXPECT_EQ(stored.colour, argb);
+}
+
+// Checks that what Triangle wrote in the format VT_XYZ | VT_DIFFUSE is stored from `first` on.
+void ExpectTriangle(const unsigned char* first, float z, uint32_t argb)
+{
+    ExpectVertex(first, 0, 0, z, argb);
+    ExpectVertex(first + sizeof(Laid), 1, 0, z, argb);
+    ExpectVertex(first + 2 * sizeof(Laid), 0, 1, z, argb);
+}
+
+// Puts the camera at the origin and leaves the view matrix selected.
+void SetIdentityWorldAndView()
+{
+    gxMCurrent(GXM_WORLD);
+    gxMSetIdentity();
+    gxMCurrent(GXM_VIEW);
+    gxMSetIdentity();
+    gxMUpdate();
 }
 
 }  // namespace
@@ -216,7 +268,11 @@
     Vertex(1, 0, 5);
     Vertex(0, 1, 5);
     gxBeginIndexed(VT_XYZ | VT_DIFFUSE, PT_TRI_LIST);
-    EXPECT_EQ(gxvTFCount, 1u) << "the open transparent batch was recorded";
+    ASSERT_EQ(gxvTFCount, 1u) << "the open transparent batch was recorded";
+    // Recorded as gxEnd would have done it, with all of its vertices.
+    EXPECT_EQ(gxvTFBuffer[0].prim, uint32_t(PT_TRI_LIST));
+    EXPECT_EQ(gxvTFBuffer[0].vertc, 3u);
+    ExpectTriangle(gxvTFData + gxvTFBuffer[0].prim_data, 5, 0xFFFFFFFF);
     gxEnd(0);
 }
 
@@ -268,7 +324,12 @@
     // Reserving comes before the first write, so that the pool has grown to the full size when the
     // vertices arrive.
     ASSERT_EQ(gxReserve(count, 0), 0);
-    for (uint32_t i = 0; i < count; ++i) Vertex(float(i), 0, 5);
+    std::vector<Laid> expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        // A colour of its own for each vertex, so that a lost or repeated one shows.
+        expected.push_back({float(i), 0.0f, 5.0f, 0xFF000000u | i});
+        Vertex(float(i), 0, 5, 0xFF000000u | i);
+    }
     gxEnd(0);
     ASSERT_EQ(gxvTFCount, 1u);
     EXPECT_EQ(gxvTFBuffer[0].vertc, count);
@@ -278,6 +339,8 @@
     // added.
     std::memcpy(&last_x, gxvTFData + (count - 1) * 16, sizeof last_x);
     EXPECT_EQ(last_x, float(count - 1));
+    // Growing the pool must not cost any of the vertices before the last one either.
+    EXPECT_EQ(std::memcmp(gxvTFData + gxvTFBuffer[0].prim_data, expected.data(), expected.size() * sizeof(Laid)), 0);
 }
 
 TEST_F(GxRunningTest, WritersThatRunOutOfRoomDropTheBatchInsteadOfOverrunning)
@@ -309,10 +372,6 @@
 
 TEST_F(GxRunningTest, WholeVertexAndIndexBlocksFillTheBatchAsOneByOne)
 {
-    struct Laid {
-        float x, y, z;
-        uint32_t colour;
-    };
     std::vector<Laid> points;
     std::vector<uint16_t> indices;
     for (uint16_t k = 0; k < 300; ++k) {
@@ -429,18 +488,12 @@
 
 TEST_F(GxRunningTest, TransparentBatchesAreRecordedAndDrawnFarToNear)
 {
-    gxMCurrent(GXM_WORLD);
-    gxMSetIdentity();
-    gxMCurrent(GXM_VIEW);
-    gxMSetIdentity();
-    gxMUpdate();
+    SetIdentityWorldAndView();
     // Neither sorted nor reversed, so the order of drawing proves that a sort took place.
     const float depths[3] = {20.0f, 50.0f, 10.0f};
     for (float z : depths) {
         gxBeginAlpha(BM_SRCALPHA, BM_INVSRCALPHA, PT_TRI_LIST, VT_XYZ | VT_DIFFUSE, 0xFFFFFFFF, CM_NONE);
-        Vertex(0, 0, z, 0x80FF0000);
-        Vertex(1, 0, z, 0x80FF0000);
-        Vertex(0, 1, z, 0x80FF0000);
+        Triangle(z, 0x80FF0000);
         gxEnd(0);
     }
     EXPECT_EQ(Stats().draw_calls, 0u) << "recorded, not drawn";
@@ -451,6 +504,10 @@
     EXPECT_EQ(gxvTFBuffer[0].prim_data, 0u);
     // The second batch starts behind three vertices of 16 bytes each.
     EXPECT_EQ(gxvTFBuffer[1].prim_data, 48u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTriangle(gxvTFData + gxvTFBuffer[i].prim_data, depths[i], 0x80FF0000);
+    }
 
     // Selects an unrelated matrix, to show that the pass ends with the world matrix selected and
     // does not bring back the earlier choice.
@@ -466,6 +523,120 @@
     // Depth writes remain off after the pass, so later opaque drawing has to switch them on
     // itself.
     EXPECT_EQ(gxvLastStateValues[GX_RS_ZWRITEENABLE], 0u);
+}
+
+// The pass runs long after gxEnd, when later batches have changed the globals. Each record therefore
+// has to hold what its own batch was opened with.
+TEST_F(GxRunningTest, EachTransparentRecordKeepsWhatItsBatchWasOpenedWith)
+{
+    struct Case {
+        const char* name;
+        PrimType pt;
+        uint32_t fvf;
+        uint32_t vertices;
+        BlendMode src, dst;
+        CullMode cull;
+        uint32_t offset;  // of the first vertex in the pool
+    };
+    const uint32_t plain = VT_XYZ | VT_DIFFUSE;  // 16 bytes
+    const uint32_t textured = plain | VT_TEX1;   // 24 bytes
+    const Case cases[] = {
+        {"list", PT_TRI_LIST, plain, 3, BM_SRCALPHA, BM_INVSRCALPHA, CM_NONE, 0},
+        {"textured strip", PT_TRI_STRIP, textured, 4, BM_ONE, BM_ONE, CM_CW, 48},
+        {"fan", PT_TRI_FAN, plain, 5, BM_DESTCOLOR, BM_ZERO, CM_CCW, 144},
+    };
+    SetIdentityWorldAndView();
+    for (const Case& c : cases) {
+        gxBeginAlpha(c.src, c.dst, c.pt, c.fvf, 0xFFFFFFFF, c.cull);
+        for (uint32_t i = 0; i < c.vertices; ++i) {
+            if (c.fvf == textured) WriteTexCoord(float(i), 0.5f);
+            Vertex(float(i), float(i % 2), 5, 0x80000000u | i);
+        }
+        gxEnd(0);
+    }
+    // The records are read only now, so one that followed the globals would show the fan's values.
+    ASSERT_EQ(gxvTFCount, 3u);
+    EXPECT_EQ(gxvTFDataUsed, 224u);
+    for (uint32_t r = 0; r < 3; ++r) {
+        const Case& c = cases[r];
+        const GXTFRec& record = gxvTFBuffer[r];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(record.prim, uint32_t(c.pt));
+        EXPECT_EQ(record.fvf, c.fvf);
+        EXPECT_EQ(record.vertc, c.vertices);
+        EXPECT_EQ(record.src_bm, c.src);
+        EXPECT_EQ(record.dst_bm, c.dst);
+        EXPECT_EQ(record.cm, c.cull);
+        EXPECT_EQ(record.tex, 0xFFFFFFFFu);
+        EXPECT_EQ(record.vb, 0xFFFFFFFFu) << "the vertices are in the pool";
+        ASSERT_EQ(record.prim_data, c.offset);
+        const uint32_t size = SwMakeVertexLayout(c.fvf).size;
+        for (uint32_t i = 0; i < c.vertices; ++i) {
+            const unsigned char* vertex = gxvTFData + record.prim_data + i * size;
+            ExpectVertex(vertex, float(i), float(i % 2), 5, 0x80000000u | i);
+            if (c.fvf == textured) {
+                float uv[2];
+                std::memcpy(uv, vertex + sizeof(Laid), sizeof uv);
+                EXPECT_EQ(uv[0], float(i));
+                EXPECT_EQ(uv[1], 0.5f);
+            }
+        }
+    }
+    EXPECT_EQ(gxiTransparentFacesDraw(), 0);
+    EXPECT_EQ(Stats().draw_calls, 3u);
+}
+
+TEST_F(GxRunningTest, TransparentRecordsKeepTheWorldMatrixTheyWereMadeUnder)
+{
+    SetIdentityWorldAndView();
+    gxMCurrent(GXM_WORLD);
+    std::vector<D3DMATRIX> worlds;
+    for (float move : {10.0f, 40.0f}) {
+        gxMSetIdentity();
+        gxMMove(D3DVECTOR(0, 0, move));
+        worlds.push_back(gxvMatrices[GXM_WORLD]);
+        gxBeginAlpha(BM_SRCALPHA, BM_INVSRCALPHA, PT_TRI_LIST, VT_XYZ | VT_DIFFUSE, 0xFFFFFFFF, CM_NONE);
+        Triangle(5);
+        gxEnd(0);
+    }
+    // The slot now differs from both matrices, so a record cannot pass by referring to it.
+    gxMSetIdentity();
+    ASSERT_EQ(gxvTFCount, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(&gxvTFBuffer[i].wmat, &worlds[i], sizeof(D3DMATRIX)), 0);
+        // The matrix is kept beside the vertices and not applied to them.
+        ExpectTriangle(gxvTFData + gxvTFBuffer[i].prim_data, 5, 0xFFFFFFFF);
+    }
+    EXPECT_EQ(gxiTransparentFacesDraw(), 0);
+    EXPECT_EQ(Stats().draw_calls, 2u);
+}
+
+TEST_F(GxRunningTest, TheTransparentPoolGrowsItsRecordsWithoutLosingAny)
+{
+    constexpr uint32_t count = 2 * GX_TF_RECORD_STEP + 1;  // 1025
+    // 7 and 1025 have no common factor, so each depth from 1 to 1025 occurs once, in a scattered
+    // order.
+    const auto depth_of = [](uint32_t i) { return 1 + i * 7 % count; };
+    SetIdentityWorldAndView();
+    for (uint32_t i = 0; i < count; ++i) {
+        gxBeginAlpha(BM_SRCALPHA, BM_INVSRCALPHA, PT_TRI_LIST, VT_XYZ | VT_DIFFUSE, 0xFFFFFFFF, CM_NONE);
+        Triangle(float(depth_of(i)), 0x80000000u | i);
+        gxEnd(0);
+    }
+    ASSERT_EQ(gxvTFCount, count);
+    ASSERT_GE(gxvTFMaxCount, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gxvTFBuffer[i].prim_data, i * 48);
+        ExpectTriangle(gxvTFData + i * 48, float(depth_of(i)), 0x80000000u | i);
+    }
+    EXPECT_EQ(gxiTransparentFacesDraw(), 0);
+    EXPECT_EQ(Stats().draw_calls, count);
+    // The index table has grown with the records: it names each of them, from depth 1025 down to 1.
+    for (uint32_t rank = 0; rank < count; ++rank) {
+        EXPECT_EQ(depth_of(gxvTFIndices[rank]), count - rank);
+    }
 }
 
 namespace {
@@ -527,13 +698,14 @@
     for (uint16_t first : {uint16_t(0), uint16_t(3)}) {
         SCOPED_TRACE(first);
         OpenRingBatch(3);
-        Vertex(0, 0, 5);
-        Vertex(1, 0, 5);
-        Vertex(0, 1, 5);
+        // A colour of its own tells each batch apart in the buffer.
+        Triangle(5, 0xFF000000u + first);
         // The caller's indices count from the start of the buffer: 0 1 2 for the first batch, then
         // 3 4 5. The buffer stores them less dr_start, so both batches hold 0 1 2.
         gxIndexFace(first, uint16_t(first + 1), uint16_t(first + 2));
         EXPECT_EQ(ring->index[0], 0) << "stored relative to dr_start";
+        EXPECT_EQ(ring->index[1], 1);
+        EXPECT_EQ(ring->index[2], 2);
         gxEnd(0);
         EXPECT_FALSE(ring->vb->IsLocked());
         EXPECT_EQ(gxvVBPtr, nullptr);
@@ -546,6 +718,9 @@
     EXPECT_EQ(Stats().draw_calls, 2u);
     EXPECT_EQ(gxvStatFaces, 2u);
     EXPECT_EQ(gxvStatVerts, 6u);
+    // The second batch was written behind the first and not over it.
+    ExpectTriangle(ring->vb->Data(), 5, 0xFF000000);
+    ExpectTriangle(ring->vb->Data() + 3 * sizeof(Laid), 5, 0xFF000003);
 
     OpenRingBatch(3);
     Vertex(0, 0, 5);
@@ -580,6 +755,17 @@
     // bits set.
     EXPECT_EQ(gxvTFBuffer[0].prim_data, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(gxvTFBuffer[0].sqr_dist, 900.0f);
+    // The fields that describe pool vertices are marked as unused in the same way.
+    EXPECT_EQ(gxvTFBuffer[0].prim, 0xFFFFFFFFu);
+    EXPECT_EQ(gxvTFBuffer[0].fvf, 0xFFFFFFFFu);
+    EXPECT_EQ(gxvTFBuffer[0].vertc, 0xFFFFFFFFu);
+    // The handle leads to the vertices, and the rest is kept as for a batch.
+    EXPECT_EQ(gxvTFBuffer[0].vb, 9u);
+    EXPECT_EQ(gxvTFBuffer[0].tex, 0xFFFFFFFFu);
+    EXPECT_EQ(gxvTFBuffer[0].src_bm, BM_SRCALPHA);
+    EXPECT_EQ(gxvTFBuffer[0].dst_bm, BM_INVSRCALPHA);
+    EXPECT_EQ(gxvTFBuffer[0].cm, CM_NONE);
+    EXPECT_EQ(std::memcmp(&gxvTFBuffer[0].wmat, &gxvMatrices[GXM_WORLD], sizeof(D3DMATRIX)), 0);
     gxiTransparentFacesDraw();
     EXPECT_EQ(Stats().draw_calls, 1u);
     // The buffer was made without index room, so its three vertices are drawn directly.
